Several namespace tests can pass without having checked what they claim. A database read that fails counts as "path not in the mirror", as "no payload" or as an unchanged inode column, and a read error in the middle of the journal is not handled at all. The rename tests have similar holes. A refused or held-back rename is checked mostly on the source name, one result is thrown away, and a refusal to overwrite is accepted whatever its cause. Failed reads should fail the test, and these rename tests should check both names and the reported outcome.

The problem starts in the fixture's small readers, because every test trusts them. `Has` compares a row count with 1 and returns the result. `Count` goes through `SqlInt`, which returns -1 when the query fails, so a failed read and a missing path both come out of `Has` as false. That is harmless under `EXPECT_TRUE(Has(...))`, but under `EXPECT_FALSE(Has(...))` the broken read is exactly what the test hopes for.

A concrete value shows it. Suppose the query behind `Has("/a")` fails. `Count` then gives -1, the comparison `-1 == 1` is false, and an expectation that `/a` is gone passes although nobody has looked. With the count kept in a variable and `EXPECT_GE(n, 0)` in front of the return, the same -1 fails the test and names the path. A real count of 0 still returns false quietly, and a count of 1 still returns true.

`Journal` has a sharper form of the same mistake. Its loop condition is `rows && *rows->Next()`, and `Next` returns a `Result<bool>` that may hold an error instead of a value. Dereferencing it in that state reads a value that does not exist, so the loop may stop early, continue or crash, depending on how `Result` treats that access. I want the step's result in a variable, an explicit failure when it holds an error, and a normal end when it holds false.

`Payload` promises an empty string when there is no row, but it returns the same empty string for any error. The header of the database layer keeps these apart: a query without a row reports `ErrNoRows`, and a failed query reports its own error. So `Payload` can keep its documented answer for the first and raise a test failure for the second. Its comment remains true as it stands.

`InodeRow` is the most misleading one, since it puts "?" in the map for a column it cannot read. A test that takes the map before and after a change then compares "?" with "?" for that column and finds them equal. If a column such as `flags` could no longer be read, a claim that only the named columns change would silently stop covering `flags`. I keep the "?" as a placeholder, so that the remaining columns still get compared, and add an expectation that reports the path, the column and the database's message.

I considered making the readers return a `Result` and letting each test unwrap it. That would spread error handling over every call for no gain, because no test here has a use for a failed read other than failing. A nonfatal expectation inside the helper works in functions that return a value, where the fatal `ASSERT_` macros cannot be used, and it leaves the call sites as they are.

The second half of the problem is in the rename tests, where the expected outcome is a failure. In `RenameWaitsForTheChangesItDependsOn`, the held branch checks the error, the number of moves and that the source name is still there. It says nothing about the target. A rename that left the source in place but had already stored the new name would pass, although the test means that nothing moves.

For the held cases the target is always a name the mirror should not hold. `/b2`, `/e`, `/n/a` and `/b3` are never created, and `/c` has just been unlinked by the case itself. So `EXPECT_FALSE(Has(tc.to))` is right for all of them, and it is a trustworthy check only once `Has` reports failed reads. I also record the source's inode id before the rename. The held branch expects it still under the source, while the branch that goes through expects it under the target and the source gone.

The journal deserves a check in the same place. Each case queues exactly one change and the loop empties the journal afterwards, so I can take `Journal()` before the rename, require one line, and require the same line after it. This holds for both branches: a held rename must not consume or add a row, and the rename that goes through must leave the unrelated `/new` folder queued.

`RenameRefusedByTheServiceLeavesTheMirror` covers a single shape, one file onto another, and compares only inode ids. The more interesting refusals are a free target, where a stray new row could appear, and a folder, whose children would have to survive. I turn the body into three cases over the same four known paths. After each 403, every path must keep its inode id and all of the columns `InodeRow` reads, `/free` and `/e` must stay absent, the service must have been asked once, and the journal must be empty. The fake's error is cleared right after the call, so that it affects only the rename.

Two neighbouring tests need less. In the test of a lost answer, the expectation that `/a` is present exactly when nothing moved gets its counterpart for `/b`, and the journal must be empty because such a move belongs to the service. In `RenameWithoutOverwrite`, any error satisfies `ASSERT_FALSE(refused.has_value())`. The fake answers an existing target with a 409 whose text is "fake: /b exists", so I look for that error's message in the returned one and check that one move was asked for. I search for the message instead of demanding equality, since a prefix added on the way would be no defect.

`RenameOfWhatTheServiceKnowsAsksTheService` discards the result of its renames with a `(void)` cast and counts only moves. The two inputs in fact end differently. `/known` is held by the fake, so its move succeeds. `/linked` was created here and its journal row is deleted by hand, so the fake has never received it and answers 404. Under the present lines, both inputs pass whatever `Rename` returns.

With the expected outcome written beside each pair, `/known` must report success, vanish, and appear as `/moved`, while `/linked` must report an error, stay, and leave `/d/l` absent. The last part of that test moves `/solo` onto `/other` and checks only the error and the source. I add that the inode under `/other`, the queued changes and the number of moves are the same as before, because protecting that second name is the reason the service is involved at all.

The new expectations describe what `Rename` already promises: on an error from the flush or the service, the mirror stays untouched. They should therefore hold for the program as it is. The one thing still to be checked by running the suite is that every name in `kInodeColumns` is a real column, since the present "?" would have hidden a wrong one; they are probably all correct. No code outside the tests has to change.

@@ -47,14 +47,26 @@
     Lines out;
     auto rows = db().Query("SELECT kind,path FROM journal ORDER BY seq");
     EXPECT_TRUE(rows.has_value());
-    while (rows && *rows->Next()) out.push_back(rows->Text(0) + " " + rows->Text(1));
+    while (rows) {
+      auto more = rows->Next();
+      if (!more) {
+        ADD_FAILURE() << "reading the journal: " << more.error().message();
+        break;
+      }
+      if (!*more) break;
+      out.push_back(rows->Text(0) + " " + rows->Text(1));
+    }
     return out;
   }
   // The payload of the latest journal row of `path`; "" when none.
   std::string Payload(const std::string& path) {
     Row r =
         db().QueryRow("SELECT payload FROM journal WHERE path=? ORDER BY seq DESC LIMIT 1", path);
-    return r.Err() ? "" : r.Text(0);
+    if (r.Err()) {
+      EXPECT_TRUE(r.Err()->Is(ErrNoRows)) << path << ": " << r.Err()->message();
+      return "";
+    }
+    return r.Text(0);
   }
   // The mirror's node of `path`; a failed expectation when there is none.
   Node Get(const std::string& path) {
@@ -62,7 +74,13 @@
     EXPECT_TRUE(n.has_value()) << path << ": " << n.error().message();
     return n ? *n : Node{};
   }
-  bool Has(const std::string& path) { return Count("entries", "path='" + path + "'") == 1; }
+  // Whether the mirror holds `path`; a read that fails is a failed
+  // expectation, not an absence.
+  bool Has(const std::string& path) {
+    const int64_t n = Count("entries", "path='" + path + "'");
+    EXPECT_GE(n, 0) << "reading the entry of " << path;
+    return n == 1;
+  }
   int64_t ListedAt(const std::string& path) {
     return SqlInt("SELECT dir_listed_at_ns FROM entries WHERE path='" + path + "'");
   }
@@ -74,6 +92,8 @@
                                 ",'NULL') FROM inodes i JOIN entries e ON "
                                 "e.inode_id=i.inode_id WHERE e.path=?",
                             path);
+      // Two unreadable columns would compare equal: say so here.
+      EXPECT_FALSE(r.Err().has_value()) << path << " " << col << ": " << r.Err()->message();
       out[col] = r.Err() ? "?" : r.Text(0);
     }
     return out;
@@ -413,6 +433,9 @@
     Known(FakeSource::File("/c"));
     Known(FakeSource::Dir("/d"));
     ASSERT_TRUE(tc.queue(*cache_, ctx_)) << tc.name;
+    const Lines queued = Journal();
+    ASSERT_EQ(queued.size(), 1u) << tc.name;
+    const std::string inode = Get(tc.from).inode_id;
     const int moves = src_.Calls("Move");
     auto got = cache_->Rename(ctx_, tc.from, tc.to);
     if (tc.held) {
@@ -420,23 +443,55 @@
       EXPECT_TRUE(got.error().Is(ErrNoFlusher)) << tc.name << ": " << got.error().message();
       EXPECT_EQ(src_.Calls("Move"), moves) << tc.name;
       EXPECT_TRUE(Has(tc.from)) << tc.name;
+      EXPECT_EQ(Get(tc.from).inode_id, inode) << tc.name;
+      EXPECT_FALSE(Has(tc.to)) << tc.name;
     } else {
       ASSERT_TRUE(got.has_value()) << tc.name << ": " << got.error().message();
       EXPECT_EQ(src_.Calls("Move"), moves + 1) << tc.name;
-    }
+      EXPECT_FALSE(Has(tc.from)) << tc.name;
+      EXPECT_EQ(Get(tc.to).inode_id, inode) << tc.name;
+    }
+    // Held or not, the rename neither ships nor queues anything.
+    EXPECT_EQ(Journal(), queued) << tc.name;
     Exec("DELETE FROM journal");  // as if the flusher had shipped it
   }
 }
 
+// A rename the service refuses changes nothing here: every known name keeps
+// its inode as it was, and a target name that was free stays free.
 TEST_F(NamespaceTest, RenameRefusedByTheServiceLeavesTheMirror) {
+  struct Case {
+    const char* name;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"over an existing file", "/a", "/b"},
+      {"to a free name", "/a", "/free"},
+      {"a folder with a file below it", "/d", "/e"},
+  };
   Known(FakeSource::File("/a"));
   Known(FakeSource::File("/b"));
-  src_.SetError(api::MakeAPIError(403, "", "no"));
-  auto got = cache_->Rename(ctx_, "/a", "/b");
-  ASSERT_FALSE(got.has_value());
-  EXPECT_TRUE(api::IsForbidden(got.error()));
-  EXPECT_EQ(Get("/a").inode_id, "i:/a");
-  EXPECT_EQ(Get("/b").inode_id, "i:/b");
+  Known(FakeSource::Dir("/d"));
+  Known(FakeSource::File("/d/x"));
+  const Lines known = {"/a", "/b", "/d", "/d/x"};
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const std::string& p : known) before[p] = InodeRow(p);
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const int moves = src_.Calls("Move");
+    src_.SetError(api::MakeAPIError(403, "", "no"));
+    auto got = cache_->Rename(ctx_, tc.from, tc.to);
+    src_.SetError(std::nullopt);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(api::IsForbidden(got.error())) << got.error().message();
+    EXPECT_EQ(src_.Calls("Move"), moves + 1);
+    for (const std::string& p : known) {
+      EXPECT_EQ(Get(p).inode_id, "i:" + p);
+      EXPECT_EQ(InodeRow(p), before[p]) << p;
+    }
+    for (const char* p : {"/free", "/e"}) EXPECT_FALSE(Has(p)) << p;
+    EXPECT_EQ(Journal(), Lines{});
+  }
 }
 
 // A move whose answer is lost (no reply of the service arrived, or a 404
@@ -471,6 +526,8 @@
     EXPECT_EQ(got.has_value(), tc.moved);
     EXPECT_EQ(src_.Calls("Entry") - entries, tc.entry_calls);
     EXPECT_EQ(Has("/a"), !tc.moved);
+    EXPECT_EQ(Has("/b"), tc.moved);
+    EXPECT_EQ(Journal(), Lines{});
     EXPECT_EQ(Get(tc.moved ? "/b" : "/a").inode_id, "i:/a");
     if (tc.moved) {
       ASSERT_TRUE(src_.Move(ctx_, "/b", "/a", "", true).has_value());
@@ -485,6 +542,11 @@
   Known(FakeSource::File("/b"));
   auto refused = cache_->Rename(ctx_, "/a", "/b", /*overwrite=*/false);
   ASSERT_FALSE(refused.has_value());
+  // The refusal is the service's own, about the existing target.
+  const base::Error exists = api::MakeAPIError(409, "ECONFLICT", "fake: /b exists");
+  EXPECT_NE(refused.error().message().find(exists.message()), std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(src_.Calls("Move"), 1);
   EXPECT_EQ(Get("/a").inode_id, "i:/a");
   EXPECT_EQ(Get("/b").inode_id, "i:/b");
   auto moved = cache_->Rename(ctx_, "/a", "/c", /*overwrite=*/false);
@@ -674,10 +736,23 @@
   ASSERT_TRUE(made->handle->Close().has_value());
   ASSERT_TRUE(cache_->Link(ctx_, "/linked", "/other").has_value());
   Exec("DELETE FROM journal");  // as if the flusher had shipped them
-  for (auto [from, to] : {std::pair{"/known", "/moved"}, std::pair{"/linked", "/d/l"}}) {
+  struct Case {
+    std::string from, to;
+    bool moved;
+  };
+  const Case cases[] = {
+      {"/known", "/moved", true},
+      // Its journal row is gone, but the service never received the file:
+      // asked to move it, it knows no such path.
+      {"/linked", "/d/l", false},
+  };
+  for (const Case& tc : cases) {
     const int moves = src_.Calls("Move");
-    (void)cache_->Rename(ctx_, from, to);
-    EXPECT_EQ(src_.Calls("Move"), moves + 1) << from;
+    auto got = cache_->Rename(ctx_, tc.from, tc.to);
+    EXPECT_EQ(src_.Calls("Move"), moves + 1) << tc.from;
+    EXPECT_EQ(got.has_value(), tc.moved) << tc.from;
+    EXPECT_EQ(Has(tc.from), !tc.moved) << tc.from;
+    EXPECT_EQ(Has(tc.to), tc.moved) << tc.from;
   }
   // A file made here, moved onto a name of a file with two: a write there
   // would change both, so the service moves it (here it waits for a flush
@@ -686,10 +761,16 @@
   ASSERT_TRUE(solo.has_value());
   ASSERT_TRUE(solo->handle->WriteAt("solo", 0).has_value());
   ASSERT_TRUE(solo->handle->Close().has_value());
+  const std::string shared = Get("/other").inode_id;
+  const Lines queued = Journal();
+  const int moves = src_.Calls("Move");
   auto onto = cache_->Rename(ctx_, "/solo", "/other");
   ASSERT_FALSE(onto.has_value());
   EXPECT_TRUE(onto.error().Is(ErrNoFlusher)) << onto.error().message();
   EXPECT_TRUE(Has("/solo"));
+  EXPECT_EQ(Get("/other").inode_id, shared);
+  EXPECT_EQ(Journal(), queued);
+  EXPECT_EQ(src_.Calls("Move"), moves);
 }
 
 }  // namespace
